When some cells of a table view are selected, コピー and Ctrl+C put only the values of those cells on the clipboard. The column headers, the row headers and the corner title reach the clipboard only when nothing is selected and the whole table is copied. A few sags or tensions pasted into a spreadsheet therefore no longer say which span or condition they belong to. The right-click menu should also offer a copy of the selection together with its headers, as text and as HTML. コピー and Ctrl+C must keep giving what they give today.

The view has two forms of copy today, and the user chooses between them only by selecting or not selecting. wholeTable starts with a row of the corner title and the column headers, and begins each later row with its row header. selectedCells builds the rectangle around the selected indexes and fills in the values, with no headers at all. So a user who wants part of a table with its labels must copy the whole table and delete the rest in the spreadsheet, or type the labels by hand.

This matters because of what the cells are. The corner title is something like "径間[m]", so the row headers are the spans, and a sag or a tension without its span is only a number. The column header probably carries the condition and the unit, which a reader of the pasted cells needs just as much.

I do not want to change what コピー does with a selection. Pasting bare values into a prepared sheet is a legitimate use, and cellsToCopy is public, so other code or a test may rely on its present result. The labelled copy therefore becomes a second entry in the context menu, 見出し付きでコピー, beside the existing one. The view uses Qt::ActionsContextMenu, so a further addAction is all the menu needs. I give the action an object name in the same style as actCopy, so that it can be found the same way.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace and a lambda connected in the constructor. The lambda is written inside a member function, so it may use cornerTitle_ and selectedCells although both are private. That is enough, and no new member is required.

The rule for where headers go should exist once. At present it is written inside wholeTable, mixed with the reading of the values. I move it to WithHeaders, which takes the model, a range of rows and columns, the corner title and the cells of that range. It puts the row header in front of each row and then the header row on top. wholeTable then reads only the values and passes the full range, while the new action passes the rectangle around the selection. Both take header text through Cell, so it is trimmed in the same way.

A shorter way would be to call wholeTable and cut the wanted headers out of its result. That needs an offset of one in both directions, and it converts every value of the table to text only to discard most of them. Reading the headers of the range directly from the model is clearer, and wholeTable becomes simpler as well.

The header function needs to know where the rectangle lies, and selectedCells keeps those bounds in local variables. I move the loop over the selected indexes to RangeAround, which returns the four bounds as a CellRange. selectedCells unpacks them under the same names, so its code for placing the values still reads as before. The action calls RangeAround on the same selected indexes, so headers and values cannot refer to different rectangles.

The clipboard part is needed twice too. MimeDataOf makes one QMimeData with the tab-separated text and the HTML table, and both copies hand its result to setMimeData. The labelled copy therefore offers the same two formats, and the clipboard takes ownership exactly as it does today.

As an example, take a corner title of "径間[m]" and one selected cell holding "2.345", whose row header is "120" and whose column header is "弛度[m]". Today コピー gives the text "2.345" followed by CR LF, and that remains so. The new entry gives two rows: "径間[m]", a tab and "弛度[m]", then "120", a tab and "2.345", each ending in CR LF. The HTML form holds the same two rows of two cells.

For a selection with gaps, take cells (2,1) and (4,3). The bounds are top 2, left 1, bottom 4 and right 3, so the plain copy is a block of three rows by three columns with two cells filled. With headers it becomes four rows by four columns. Row 3 and column 2 have no selected cell, but they still get their headers, because the rectangle keeps the places of the cells and an unlabelled line in the middle would be confusing. Unselected cells inside the rectangle stay empty.

With nothing selected, the new entry calls copyToClipboard, which already takes the whole table with its headers, so both menu entries give the same result. This path also covers a view without a model, where copyToClipboard returns early and leaves the clipboard alone. In wholeTable, a model with no rows gives a range whose bottom is -1, so the loop over row headers does not run and the result is still the header row alone. A table of 2 columns and 3 rows still gives 4 rows of 3 cells.

A test should trigger the new action with one cell selected and compare the clipboard text with the two rows above, then do the same with the selection that has gaps and check the headers of row 3 and column 2. It should also check that cellsToCopy returns bare values for the same selection, and that the new action with no selection gives the whole table. If an existing test counts the actions of the view, it would notice the second one; it more probably finds actCopy by its object name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a table view's cells to the clipboard. cellsToCopy picks the rectangle around the
  * selection, or the whole table with its headers when nothing is selected. copyToClipboard gives
  * those cells to ComposeTabSeparatedText and ComposeHtmlTable and puts both forms in one
- * QMimeData. Ctrl+C in keyPressEvent and the context-menu action both reach it.
+ * QMimeData. Ctrl+C in keyPressEvent and the コピー action of the context menu both reach it. The
+ * menu's 見出し付きでコピー copies the same selection with its column and row headers.
  */
 #include "ui/base/copyable_table_view.h"
 #include "ui/base/text.h"
@@ -24,6 +25,46 @@
 // Each cell's display text is trimmed of surrounding white space.
 std::string Cell(const QVariant& value) { return value.toString().trimmed().toStdString(); }
 
+// A rectangle of a model's cells; all four bounds belong to it.
+struct CellRange {
+    int top, left, bottom, right;
+};
+
+// The smallest rectangle around `selected`, which holds at least one index.
+CellRange RangeAround(const QModelIndexList& selected) {
+    CellRange range{INT_MAX, INT_MAX, -1, -1};
+    for (const QModelIndex& index : selected) {
+        range.top = std::min(range.top, index.row());
+        range.bottom = std::max(range.bottom, index.row());
+        range.left = std::min(range.left, index.column());
+        range.right = std::max(range.right, index.column());
+    }
+    return range;
+}
+
+// `cells`, the cells of `range`, with their headers: the first row is the corner title above the
+// row headers, then one cell per column header; each later row begins with its row header.
+CellTable WithHeaders(const QAbstractItemModel& model, const CellRange& range,
+                      const QString& cornerTitle, CellTable cells) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        std::vector<std::string>& line = cells[static_cast<std::size_t>(row - range.top)];
+        line.insert(line.begin(), Cell(model.headerData(row, Qt::Vertical)));
+    }
+    std::vector<std::string> header{cornerTitle.toStdString()};
+    for (int column = range.left; column <= range.right; ++column)
+        header.push_back(Cell(model.headerData(column, Qt::Horizontal)));
+    cells.insert(cells.begin(), std::move(header));
+    return cells;
+}
+
+// Both text and HTML go in one object so a paste target can pick either.
+QMimeData* MimeDataOf(const CellTable& cells) {
+    auto* data = new QMimeData;
+    data->setText(FromUtf8(ComposeTabSeparatedText(cells, LineEnd::CrLf)));
+    data->setHtml(FromUtf8(ComposeHtmlTable(cells)));
+    return data;
+}
+
 } // namespace
 
 CopyableTableView::CopyableTableView(QString cornerTitle, QWidget* parent)
@@ -32,7 +73,19 @@
     copy->setObjectName(QStringLiteral("actCopy"));
     connect(copy, &QAction::triggered, this, &CopyableTableView::copyToClipboard);
     addAction(copy);
-    // With ActionsContextMenu, the view's added actions, here コピー, become its right-click menu.
+    auto* copyWithHeaders = new QAction(QStringLiteral("見出し付きでコピー(&H)"), this);
+    copyWithHeaders->setObjectName(QStringLiteral("actCopyWithHeaders"));
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const auto* selection = selectionModel();
+        // With nothing selected, コピー already takes the whole table with its headers.
+        if (selection == nullptr || !selection->hasSelection()) return copyToClipboard();
+        const CellRange range = RangeAround(selection->selectedIndexes());
+        QGuiApplication::clipboard()->setMimeData(
+            MimeDataOf(WithHeaders(*model(), range, cornerTitle_, selectedCells())));
+    });
+    addAction(copyWithHeaders);
+    // With ActionsContextMenu, the view's added actions, here both copies, become its right-click
+    // menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -48,19 +101,15 @@
 CellTable CopyableTableView::wholeTable() const {
     const QAbstractItemModel* m = model();
     CellTable cells;
-    // The first row is the corner title above the row headers, then one cell per column header.
-    // Each later row begins with its row header, so 2 columns and 3 rows give 4 rows of 3 cells.
-    std::vector<std::string> header{cornerTitle_.toStdString()};
-    for (int column = 0; column < m->columnCount(); ++column)
-        header.push_back(Cell(m->headerData(column, Qt::Horizontal)));
-    cells.push_back(std::move(header));
     for (int row = 0; row < m->rowCount(); ++row) {
-        std::vector<std::string> line{Cell(m->headerData(row, Qt::Vertical))};
+        std::vector<std::string> line;
         for (int column = 0; column < m->columnCount(); ++column)
             line.push_back(Cell(m->index(row, column).data()));
         cells.push_back(std::move(line));
     }
-    return cells;
+    // With the headers, 2 columns and 3 rows give 4 rows of 3 cells.
+    return WithHeaders(*m, {0, 0, m->rowCount() - 1, m->columnCount() - 1}, cornerTitle_,
+                       std::move(cells));
 }
 
 CellTable CopyableTableView::selectedCells() const {
@@ -69,14 +118,8 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // Example: with cells (2,1) and (4,3) selected, top is 2, bottom 4, left 1 and right 3, giving
     // a 3×3 block in which only two cells are filled.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    // cellsToCopy calls this only after hasSelection, so the bounds come from at least one index.
+    const auto [top, left, bottom, right] = RangeAround(selected);
+    // Both callers check hasSelection first, so the bounds come from at least one index.
     CellTable cells(static_cast<std::size_t>(bottom - top + 1),
                     std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
     for (const QModelIndex& index : selected)
@@ -95,12 +138,8 @@
     const CellTable cells = cellsToCopy();
     // wholeTable always has its header row, so this returns early only when there is no model.
     if (cells.empty()) return;
-    auto* data = new QMimeData;
-    data->setText(FromUtf8(ComposeTabSeparatedText(cells, LineEnd::CrLf)));
-    data->setHtml(FromUtf8(ComposeHtmlTable(cells)));
-    // The clipboard takes ownership of the QMimeData; both text and HTML go in one object so a
-    // paste target can pick either.
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the QMimeData.
+    QGuiApplication::clipboard()->setMimeData(MimeDataOf(cells));
 }
 
 } // namespace orvalt
